The WAVE tools benchmarks measure only long files: stereo-to-mono runs on 16 MiB of samples, and silence is always a 16-bit minute. A slowdown in the work done once per file, such as opening it or replacing the destination, disappears in those times, and 8-bit silence is not measured at all. Please also measure both tools on short files, and measure silence in 8 bits as well as 16. The long runs must keep their workloads and report in milliseconds. Short runs need a finer time unit. Benchmark names may gain the bit depth and length.

Today `BM_ConvertToMono` takes one argument, the bit depth, and fixes `dataBytes` at `16u << 20`. `BM_MakeSilence` takes no argument: the values 60, 44100 and 16 are written into both the `SilenceFileSize` call and the `MakeSilence` call. So the suite has three measurements, and all of them are on files of several megabytes.

That hides one kind of cost. Each call has work that does not grow with the samples: opening files, writing a header, and replacing the destination in a way that leaves the old file intact on failure. On 16 MiB this is a tiny share of the time, so it could double without the result moving noticeably. The 8-bit silence path has its own fill value, 128 instead of 0, and its own byte rate, yet nothing times it.

Progress reporting is a second reason to want short files. `ProgressLink` takes a hundredth of the total as its step, and `itemsBeforeStep` tells a routine how much it may do before the next step is due. A short file therefore probably gets written in about a hundred very small pieces. For a minute of 16-bit silence, `size` is 44 + 60 × 88200 = 5292044 bytes and the step is 52920 bytes. For one second it is 88244 bytes and the step is only 882. A benchmark on the short file is where such small writes would show.

I make the length a second benchmark argument and keep the bit depth first in both functions. For the conversion, the second argument is KiB of sample data: 16384 gives 16777216 bytes, exactly the present `16u << 20`, and 64 gives 65536 bytes. For silence it is seconds, 60 or 1, because that is what `MakeSilence` takes. With arguments 16 and 60, the new lines compute the same 5292044 bytes as the fixed call does now. With 8 and 1, which cannot be run today, they give 44 + 44100 = 44144 bytes.

The alternative would be separate functions for the short files, but they would repeat the setup, the loop and the cleanup only to change one number. I do register each function twice, because `Unit` applies to a whole registration. The long runs stay in milliseconds, so their figures read as before, while the short ones report in microseconds. In milliseconds, a short run would probably print as a small fraction with few useful digits.

The names do change. `BM_ConvertToMono/16` becomes `BM_ConvertToMono/16/16384`, and `BM_MakeSilence` becomes `BM_MakeSilence/16/60`. With the depth first, an unanchored filter such as `BM_ConvertToMono/16` still selects the 16-bit runs, though it now picks up the short one too. I considered `ArgNames`, which would make the output easier to read, but it would put text before the number and break that filter. A comment above each pair of registrations states the order of the arguments instead. Results saved under the old names will not pair up automatically with the new ones.

Both sample sizes are whole numbers of stereo frames: 65536 bytes is 16384 frames at 16 bits and 32768 at 8 bits, so no source ends in a partial frame. I still have to check that `stereoFile` copes with a size smaller than the block it writes in; it takes the byte count as a parameter, so it probably does. In `BM_MakeSilence`, the progress total, the file written and the bytes counted for throughput must all describe the same file, so I read `bits` and `seconds` once and use them in both calls. `SetBytesProcessed` already uses `size`, so it follows without being touched.

There is no unit test to add, since this is benchmark code and its own check is the comparison with `JobResult::Completed`. When I run it, I want to see eight runs, four per tool, none of them reporting "conversion failed" or "silence failed". The two long conversions and the 16-bit minute should process the same number of bytes per iteration as they do now. The comment at the top of the file also has to change, because it describes one file size and only 16-bit silence.

@@ -1,5 +1,7 @@
-// Throughput of the WAVE tools on files in the page cache: a 16 MiB stereo
-// file to mono (16 and 8 bits) and a minute of 44.1 kHz 16-bit silence.
+// Throughput of the WAVE tools on files in the page cache: a stereo file to
+// mono and 44.1 kHz silence, each in 16 and 8 bits. Long files (16 MiB of
+// samples, a minute of silence) show the cost per byte; short ones (64 KiB, a
+// second) show the cost per file.
 #include "core/wavetools/ConvertToMono.h"
 #include "core/wavetools/MakeSilence.h"
 
@@ -44,8 +46,9 @@
 
 void BM_ConvertToMono(benchmark::State& state) {
     const auto bits = static_cast<std::uint16_t>(state.range(0));
+    // The size of the source's sample data; the argument is in KiB.
+    const auto dataBytes = static_cast<std::uint32_t>(state.range(1) * 1024);
     // The source is written just before the timed loop, so its reads come from the page cache.
-    const std::uint32_t dataBytes = 16u << 20;
     const fs::path source = stereoFile(bits, dataBytes);
     const fs::path destination = fs::path(source).replace_extension(".mono.wav");
     vexa::NoProgress quiet;
@@ -60,23 +63,42 @@
     fs::remove(source);
     fs::remove(destination);
 }
-BENCHMARK(BM_ConvertToMono)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+// Arguments: bits, KiB of sample data. The unit belongs to a whole registration, so the long and
+// the short files are registered apart.
+BENCHMARK(BM_ConvertToMono)
+    ->Args({16, 16 << 10})
+    ->Args({8, 16 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToMono)
+    ->Args({16, 64})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeSilence(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / ("bench-silence-" + std::to_string(::getpid()) + ".wav");
     vexa::NoProgress quiet;
-    // The size of a 60-second 44.1 kHz 16-bit file, computed once for both the progress total and
-    // the throughput.
-    const std::uint64_t size = vexa::SilenceFileSize(60, 44100, 16);
+    const auto bits = static_cast<int>(state.range(0));
+    const auto seconds = static_cast<int>(state.range(1));
+    // The size of a 44.1 kHz file of this depth and length, computed once for both the progress
+    // total and the throughput.
+    const std::uint64_t size = vexa::SilenceFileSize(seconds, 44100, bits);
     for (auto _ : state) {
         vexa::ProgressLink link(quiet, size);
         // Every iteration writes the same path again.
-        if (vexa::MakeSilence(path, 60, 44100, 16, link) != vexa::JobResult::Completed)
+        if (vexa::MakeSilence(path, seconds, 44100, bits, link) != vexa::JobResult::Completed)
             state.SkipWithError("silence failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     fs::remove(path);
 }
-BENCHMARK(BM_MakeSilence)->Unit(benchmark::kMillisecond);
+// Arguments: bits, seconds. Long and short files are registered apart for their units, as above.
+BENCHMARK(BM_MakeSilence)
+    ->Args({16, 60})
+    ->Args({8, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSilence)
+    ->Args({16, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
